Sharpen the tests for the built-in functions that put questions to the game world. For many of these questions, such as `Own_Colonies`, `Has_Component` or `Is_Human_Player`, the tests only confirm that the answer is zero when no world is installed. A built-in that dropped its argument, or asked about the wrong slot, would still pass. I want the test world to give answers that depend on what is asked, including the vehicle size slot and the requirement object. Failures need coverage too: a world that raises must yield the long 0 without any report, except that `EFormula_Nesting` passes through.

The test without a world evaluates a list of formulas and expects the long, the real and the string of each result to be empty. That is a sound check of the default, but a weak check of the functions. A built-in that ignored its parameter, or never asked the world at all, would give the same zeros and pass.

`TTest_World` is where non-zero answers come from, and it leaves many questions to the base class. It answers the level, empire values, the systems with colonies, the design share and the facility counts. It does not override `Count_Colonies`, `Empire_Is_Human`, `Active_Empire_Count`, `Design_Has_Component`, `Holder_Has_Ability` and others, so for those even an installed test world says zero or false.

`Other_Colonies(2)` shows the difference. With the present `TTest_World` the question falls through to the base class and gives 0, whatever the number is. With an override that returns the empire number times 10, plus 1 when the other empires are meant, it gives 21, while `Own_Colonies(2)` gives 20. Swapping the two functions or losing the number now changes the result.

I follow the approach that `Count_Facilities` already takes, where the arguments are encoded into the answer. The alternative is a world that records its calls and lets the test inspect them. That would need mutable state and a reset between formulas, and it would check the call rather than the value the formula author receives. Encoding keeps each expectation in one table row.

For questions asked by name, the world knows one name and answers zero or false for any other. `Design_Ability_Total` also multiplies by its second argument: the name `shield` gives 1.5 for value 1 and 3.0 for value 2. A second row with an unknown name guards against a function that asks with a fixed or empty name. I write the names in lower case, because the contract of `Design_Has_Component` says its name arrives in lower case, and these tests are not about case folding.

Ability holders need the slot as well as the name. `Holder_Has_Ability` serves both `Has_Ability` and `Facility_Has_Ability`, and slot 3 is the facility slot, which leaves slot 1 for the former. I give each slot its own ability, `repair` for 1 and `mining` for 3, and ask each function for both names. If the slots were swapped, four rows would fail.

The result kinds need some care. The declarations tell me what the world returns, but not in every case which kind the built-in wraps it in. I therefore compare numbers through `As_Double`, which reads a long and a real alike, and truths through a non-zero `Value_Long`. This pins down the answer without asserting a kind that I would only be guessing.

The facility table can grow by two rows. Its existing rows at the edge of this place cover queued facilities and queues in a system by ability. `Cargo_Facilities_With_Ability("abc")` should give 301: place 0, plus 1 for ability, plus 300 for three characters. `System_Queued_Named("abc")` should give 330, from place 3 asked by name. Three facility functions are also missing from the list evaluated without a world, so I put them there.

Two questions depend on objects set on the line, so they belong in the slot test and not in a table of texts. `Vehicle_Size_Value` answers for slot 11 and its parameter, so the world returns the object times 10 plus `Param(11)`. With size 3 and parameter 4 the first evaluation gives 34, and the second gives 0 because the slot has been consumed. The requirement object is handled in the same way: it holds the one number that is met, so `Requirement_Met(6)` is true with 6, false once the object is used up, and false with 5.

The slot test can also show what happens with a mistyped object. Slots answer only for the type they were stored under, and the world asks for an `int32_t` level. If I store an `int64_t` in slot 1, `Is_Upgraded()` must be false, although the value 2 stored as an `int32_t` makes it true. This is a cheap check against a world ever reading memory under the wrong type.

Failure is the other missing half. The contract of the built-ins says that any exception a world raises becomes the long 0 without a message, and that only `EFormula_Nesting` passes on. I want a world that raises both the system's own `ERange_Error` and a plain `std::runtime_error`, since a handler that catches only the project's exceptions would miss the second. The functions I choose normally give different kinds of answer: a score, a tech level, a trait and a level name. Here I do check the kind, because the long 0 is exactly what is promised.

Take `Empire_Score(1)` against that world. The question raises a range error, the built-in gives a long 0, and `Empire_Score(1) + 3` still evaluates to 3. I also let this world report one empire record, so that the function cannot skip the question on the grounds that empire 1 does not exist. A `TReport_Capture` is alive during the evaluations, and its lists and messages must stay empty. `Active_Empires()` raises `EFormula_Nesting` directly, which isolates the exemption from the deep recursion used by the reentry test.

The raising world needs its own fixture, because installing it by hand inside the test would leave it in place if an unexpected exception ended the test early. Deriving from `Formula_Functions_World` and overriding only `SetUp` reuses the `TearDown` that restores the previous world. Later tests then start from the same world in either case.

I leave `Native_Planet_Type` with its existing zero check, since the form of its answer still has to be confirmed before a test should fix it. The existing expectations keep their values, because the new overrides answer questions that the percentage rows probably do not ask. The opening comment should mention the argument-dependent answers and the raising world, so that it still describes the file's contents. For the exceptions I include `core/errors/Errors.h` and `<stdexcept>` directly and do not rely on other headers to bring them in.

@@ -3,13 +3,16 @@
  * counts, the result kind and value of computing functions, the turn counter and random draws, and
  * the questions that are put to the game world. Questions go through the global formula world:
  * without one they all answer zero, and a fixture installs a small test world and restores the
- * previous one afterwards. The last tests show that object slots set on a line are used up by one
+ * previous one afterwards. Most answers of that world depend on the arguments, so that a lost or
+ * swapped argument shows. A second world raises from its questions, which gives the long 0 unless
+ * the nesting error was raised. Further tests show that object slots set on a line are used up by one
  * evaluation, and that a world reentering the line it is asked from keeps the outer variables and
  * is stopped at the nesting limit.
  */
 #include "rules/formula/Datafile_Formula_Functions.h"
 
 #include "Test_Support.h"
+#include "core/errors/Errors.h"
 #include "core/game/Global.h"
 #include "core/game/Random_Generator.h"
 #include "rules/formula/Datafile_Formula_Line.h"
@@ -20,6 +23,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace {
 
@@ -150,7 +154,9 @@
                            "Has_Ability(\"x\")",    "Is_Upgraded()",
                            "Facility_Has_Ability(\"x\")", "Native_Planet_Type(\"x\")",
                            "Cargo_Facilities_With_Ability(\"x\")", "System_Queued_Named(\"x\")",
-                           "Has_Non_Native_Population()"};
+                           "Has_Non_Native_Population()", "System_Facilities_Named(\"x\")",
+                           "Queued_Facilities_With_Ability(\"x\")",
+                           "System_Queued_With_Ability(\"x\")"};
     for (const char* text : texts) {
         const TFormula_Value v = Value_Of(text);
         // Each answer is checked as long, real and string, so none of the three carries a value.
@@ -168,7 +174,30 @@
         const int32_t* level = O.Get<int32_t>(1);
         return level ? std::optional<int32_t>(*level) : std::nullopt;
     }
+    // Encodes slot 11 into the answer: the size object times 10, plus the slot's parameter.
+    int32_t Vehicle_Size_Value(const TFormula_Object_Pointers& O) const override {
+        const int32_t* size = O.Get<int32_t>(11);
+        return size ? *size * 10 + O.Param(11) : 0;
+    }
+    // The requirement object holds the one requirement number that is met.
+    bool Requirement_Met(const TFormula_Object_Pointers& O, int32_t Number) const override {
+        const int32_t* met = O.Requirement_Object.Get<int32_t>();
+        return met && *met == Number;
+    }
+    // Questions by name or id know one name or id and answer zero or false for any other.
+    int32_t Tech_Area_Level(const TFormula_Object_Pointers&,
+                            const std::string& Name) const override {
+        return Name == "engines" ? 4 : 0;
+    }
+    bool Race_Has_Trait(const TFormula_Object_Pointers&, const std::string& Name) const override {
+        return Name == "miners";
+    }
+    bool Research_Has_Id(const TFormula_Object_Pointers&, int32_t Id) const override {
+        return Id == 7;
+    }
     int32_t Empire_Record_Count() const override { return 3; }
+    int32_t Active_Empire_Count() const override { return 2; }
+    bool Empire_Is_Human(int32_t N) const override { return N == 2; }
     // Empire scores are 50, 40 and 80, and any other empire number has no score.
     std::optional<double> Empire_Real_Value(int32_t N) const override {
         if (N == 1) return 50.0;
@@ -183,12 +212,38 @@
     std::optional<int32_t> Lowest_Peace_Counter() const override { return 125; }
     int32_t System_Count() const override { return 3; }
     int32_t Systems_With_Colony_Of(int32_t N) const override { return N == 1 ? 2 : 0; }
+    // Encodes the arguments: the empire number times 10, plus 1 when the others are meant.
+    int32_t Count_Colonies(int32_t N, bool Others) const override {
+        return N * 10 + (Others ? 1 : 0);
+    }
+    bool Design_Has_Component(const TFormula_Object_Pointers&,
+                              const std::string& Name) const override {
+        return Name == "laser";
+    }
+    int32_t Design_Components_Named(const TFormula_Object_Pointers&,
+                                    const std::string& Name) const override {
+        return Name == "laser" ? 5 : 0;
+    }
+    double Design_Ability_Total(const TFormula_Object_Pointers&, const std::string& Name,
+                                int32_t Which) const override {
+        return Name == "shield" ? Which * 1.5 : 0.0;
+    }
+    int32_t Design_Ability_Count(const TFormula_Object_Pointers&,
+                                 const std::string& Name) const override {
+        return Name == "shield" ? 3 : 0;
+    }
     std::optional<TQuantity_Share> Design_Ability_Share(const TFormula_Object_Pointers&,
                                                         const std::string& Type,
                                                         const std::string&) const override {
         if (Type == "empty") return TQuantity_Share{5, 0};
         return TQuantity_Share{3, 12};
     }
+    // Each holder slot has an ability of its own, so that a swapped slot shows.
+    bool Holder_Has_Ability(const TFormula_Object_Pointers&, int Slot,
+                            const std::string& Name) const override {
+        return (Slot == 1 && Name == "repair") || (Slot == 3 && Name == "mining");
+    }
+    bool Has_Non_Native_Population(const TFormula_Object_Pointers&) const override { return true; }
     // Encodes the arguments into the answer: place times 10, plus 1 when asked by ability, plus
     // 100 per character of text.
     int32_t Count_Facilities(const TFormula_Object_Pointers&, TFormula_Facility_Place Place,
@@ -227,6 +282,8 @@
         {"System_Facilities_Named(\"ab\")", 210},
         {"Queued_Facilities_With_Ability(\"\")", 21},
         {"System_Queued_With_Ability(\"a\")", 131},
+        {"Cargo_Facilities_With_Ability(\"abc\")", 301},
+        {"System_Queued_Named(\"abc\")", 330},
     };
     for (const auto& [text, expected] : cases) {
         const TFormula_Value v = Value_Of(text);
@@ -234,6 +291,44 @@
         EXPECT_EQ(v.Value_Long, expected) << text;
     }
     EXPECT_EQ(Value_Of("Empire_Score(3)").Value_Real, 80.0);
+}
+
+TEST_F(Formula_Functions_World, Answers_Depend_On_What_Is_Asked) {
+    const std::pair<const char*, double> numbers[] = {
+        {"Tech_Level(\"engines\")", 4},
+        {"Tech_Level(\"sails\")", 0},
+        {"Design_Ability_Total(\"shield\", 1)", 1.5},
+        {"Design_Ability_Total(\"shield\", 2)", 3},
+        {"Design_Ability_Total(\"armor\", 2)", 0},
+        {"Design_Ability_Count(\"shield\")", 3},
+        {"Design_Ability_Count(\"armor\")", 0},
+        {"Count_Components(\"laser\")", 5},
+        {"Count_Components(\"armor\")", 0},
+        {"Active_Empires()", 2},
+        {"Own_Colonies(2)", 20},
+        {"Other_Colonies(2)", 21},
+    };
+    // Read as a real, which takes long and real answers alike.
+    for (const auto& [text, expected] : numbers)
+        EXPECT_EQ(Value_Of(text).As_Double(), expected) << text;
+
+    const std::pair<const char*, bool> truths[] = {
+        {"Has_Racial_Trait(\"miners\")", true},
+        {"Has_Racial_Trait(\"traders\")", false},
+        {"Has_Researched(7)", true},
+        {"Has_Researched(8)", false},
+        {"Has_Component(\"laser\")", true},
+        {"Has_Component(\"armor\")", false},
+        {"Is_Human_Player(2)", true},
+        {"Is_Human_Player(1)", false},
+        {"Has_Ability(\"repair\")", true},
+        {"Has_Ability(\"mining\")", false}, // only the facility has it
+        {"Facility_Has_Ability(\"mining\")", true},
+        {"Facility_Has_Ability(\"repair\")", false},
+        {"Has_Non_Native_Population()", true},
+    };
+    for (const auto& [text, expected] : truths)
+        EXPECT_EQ(Value_Of(text).Value_Long != 0, expected) << text;
 }
 
 TEST_F(Formula_Functions_World, Slot_Objects_Reach_The_World) {
@@ -254,6 +349,66 @@
     // The same happens on the numbers-only path: 5 + 1 first, then 7 + 1.
     EXPECT_EQ(line.Evaluate_As_Real(), 6.0);
     EXPECT_EQ(line.Evaluate_As_Real(), 8.0);
+    // An object stored under another type than the world asks for counts as an empty slot.
+    ASSERT_TRUE(line.Parse("Is_Upgraded()", error));
+    const int64_t mistyped = 2;
+    line.Set_Object(1, &mistyped, 0);
+    EXPECT_FALSE(line.Evaluate_As_Boolean());
+    // Slot 11 hands over its object and its parameter, 3 * 10 + 4, and is used up as well.
+    ASSERT_TRUE(line.Parse("Vehicle_Size_Value()", error));
+    const int32_t size = 3;
+    line.Set_Object(11, &size, 4);
+    EXPECT_EQ(line.Evaluate_As_Real(), 34.0);
+    EXPECT_EQ(line.Evaluate_As_Real(), 0.0);
+    // So does the requirement object, which stands outside the numbered slots.
+    ASSERT_TRUE(line.Parse("Requirement_Met(6)", error));
+    const int32_t met = 6, other = 5;
+    line.Set_Requirement_Object(&met, 0);
+    EXPECT_TRUE(line.Evaluate_As_Boolean());
+    EXPECT_FALSE(line.Evaluate_As_Boolean());
+    line.Set_Requirement_Object(&other, 0);
+    EXPECT_FALSE(line.Evaluate_As_Boolean());
+}
+
+// A world that raises from its questions: the system's own errors, a standard one, and the
+// nesting error.
+class TRaising_World : public TFormula_World {
+public:
+    std::optional<int32_t> Level_Object_Level(const TFormula_Object_Pointers&) const override {
+        throw std::runtime_error("no level");
+    }
+    int32_t Tech_Area_Level(const TFormula_Object_Pointers&, const std::string&) const override {
+        throw std::runtime_error("no research");
+    }
+    bool Race_Has_Trait(const TFormula_Object_Pointers&, const std::string&) const override {
+        throw ERange_Error();
+    }
+    int32_t Empire_Record_Count() const override { return 1; }
+    std::optional<double> Empire_Real_Value(int32_t) const override { throw ERange_Error(); }
+    int32_t Active_Empire_Count() const override { throw EFormula_Nesting(); }
+};
+
+class Formula_Functions_Raising_World : public Formula_Functions_World {
+protected:
+    void SetUp() override { Previous = Set_Formula_World(std::make_unique<TRaising_World>()); }
+};
+
+TEST_F(Formula_Functions_Raising_World, Failures_Give_The_Long_Zero_Silently) {
+    TReport_Capture report;
+    // Whatever kind the function gives otherwise, a failure gives the long 0.
+    for (const char* text : {"Level_Name()", "Tech_Level(\"x\")", "Has_Racial_Trait(\"x\")",
+                             "Empire_Score(1)"}) {
+        const TFormula_Value v = Value_Of(text);
+        EXPECT_EQ(v.Value_Kind, L) << text;
+        EXPECT_EQ(v.Value_Long, 0) << text;
+        EXPECT_EQ(v.Value_String, "") << text;
+    }
+    // The rest of the formula is still worked out.
+    EXPECT_EQ(Value_Of("Empire_Score(1) + 3").As_Double(), 3.0);
+    // Only the nesting error passes on.
+    EXPECT_THROW(Value_Of("Active_Empires()"), EFormula_Nesting);
+    EXPECT_TRUE(report.Lists.empty());
+    EXPECT_TRUE(report.Messages.empty());
 }
 
 // A world whose question evaluates the very line being evaluated, as
